Some tests here undo their setup by hand. The /dev/shm test cleans up only in its last lines, so a failed assertion before them leaves its folder behind. The swap race test stops and joins its thread by hand, so an exception during the moves would end the whole test program. Putting the data folders back ignores errors, so a failure there goes unnoticed. Tie each of these cleanups to scope, so that it runs however the test is left, and report a removal or a put-back that fails as a test failure. What the tests check should stay the same.

Three pieces of setup reach beyond a single statement and must be undone afterwards: the folder and trash on /dev/shm, the thread that swaps folders in the race test, and the data folders put aside by `DataFoldersMissing`. Only the last is already undone by a destructor. The other two depend on the test body reaching particular lines, which is the older idiom I want to replace.

The /dev/shm test is the clearest case. It calls `mkdtemp`, writes an item, and then asserts that `linux_platform::trash` succeeds. `ASSERT_TRUE` returns from the test function when it fails, and the `fs::remove_all(root)` with the branch on `existed` comes after it. The cleanup is therefore skipped in exactly the run where something went wrong.

Take a folder that comes out as /dev/shm/corvane-trash-Ab12Cd and a user id of 1000. If the move fails under the present lines, that folder and its corvane-trash-Ab12Cd.txt stay on /dev/shm. If the move got as far as making /dev/shm/.Trash-1000 before failing, that stays too. The next run then finds `existed` true and removes only its own entry, so the leftover trash is treated as if it had always been there.

With a `ShmFolder` object holding the folder, the same failed assertion still returns early, but the destructor runs on the way out. It removes corvane-trash-Ab12Cd, and then all of .Trash-1000 if that was absent when the object was made. If the trash existed before, only the item and its .trashinfo are removed from it, which is the same distinction the present branch makes.

The class decides whether the trash existed in its constructor, before the test can move anything. That is the only moment at which the answer is meaningful, so it belongs with the creation of the folder. The name of the item moves into the class as well, because the destructor has to know what to take out of an existing trash. The test asks for that name through `item_name()`, so the two cannot drift apart.

`mkdtemp` can fail, and a constructor cannot use `ASSERT_NE`, since that macro returns a value-less return from the function it stands in and is not allowed there. I follow the shape of `TestMount`, whose `mounted()` the tests assert on: `ShmFolder` has `made()`, and the test asserts it straight after construction. When the folder was not made, the destructor returns at once, so it does not touch a trash that the test never used.

The errors of the cleanup need some thought. The present calls to `fs::remove_all` and `fs::remove` in the /dev/shm test throw on failure, which fails the test. A destructor must not throw, and simply swallowing the error would make the test weaker than it is now. So I add `clear_away`, which uses the `std::error_code` overload of `fs::remove_all` and passes the result to `EXPECT_FALSE`. A removal that fails still fails the test, and the message names the path and the system's reason.

Using `fs::remove_all` for a single file is fine, because it removes a plain file just as `fs::remove` does. It also reports no error for a path that does not exist. This matters when the move failed: the destructor then asks for an item in the trash that was never put there, and the real failure should not be followed by a misleading second one.

`DataFoldersMissing` has the opposite weakness. Its destructor runs reliably, but it passes a variable called `ignored` to both calls. If the rename back failed, the data folder would remain under its .aside name and later tests would run against an account without one, with nothing to say why. I let it use `clear_away` and then check the rename in the same manner. The order stays the same: whatever the test made at `parent_` has to go before `aside_` can take its place.

The race test uses a `std::thread` and a `std::atomic<bool>`, with `stop = true` and `swapper.join()` after the loop of moves. If a call in that loop throws, for example `std::bad_alloc`, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failing test would then take down the program and the results of the tests after it. `std::jthread` exists for this: its destructor requests a stop and joins.

I considered keeping the layout and calling `request_stop()` and `join()` where the two lines stand today. That would be safe as well, but it keeps the manual steps that I want to do without. A block around the thread and the loop says the same thing by structure: the swapping lasts exactly as long as the moves. `moved` is declared before the block because the final sum needs it.

The end of the block has to come before the checks, and this is the one place where the order is delicate. The test then looks at whether `root_ / "sub"` is a link in order to pick the folder it counts in, and that answer is only stable once no thread is exchanging the two names. Closing the block joins the thread first, just as `swapper.join()` does now. With 200 items, `moved + left_inside` must still come to 200.

I also considered a general scope guard that takes a lambda. It would serve the /dev/shm test, but it would leave the path of the trash, the `existed` flag and the file names as loose locals in the test body. A small class with a destructor is already how this code handles the data folders, and `TempDir` and `TestMount` work the same way, so a reader meets nothing new. Copying is deleted as it is in those two, because a copy would clean up twice.

No new test case is needed, since the subject here is how the tests clean up and not what the trash does. The checks on the /dev/shm item stay as strict as before: the .trashinfo must begin with the same `Path=` line, relative to the top of the mount, and the file in the trash must read "on shm". As for the includes, `<stop_token>` comes in for `std::stop_token`, and `<atomic>` can go because the stop flag is what it serves.

@@ -6,10 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 fs::path home_trash() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash"; }
 
 ItemLocation location(const fs::path& root, const fs::path& path) { return {root.string(), path.string()}; }
+
+// Removes what a test made, with everything in it; nothing there is fine. For destructors: a
+// failure fails the test but is not thrown.
+void clear_away(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
 
 class TrashLinux : public ::testing::Test {
 protected:
@@ -108,6 +116,42 @@
     }
 }
 
+// A fresh folder on /dev/shm for a test that trashes one item of it, and the trash of that mount.
+// However the test is left, the folder goes, and so does what the trash got: the item alone, or
+// the whole trash when there was none before.
+class ShmFolder {
+public:
+    ShmFolder()
+        // The mount's top is /dev/shm itself: its own trash is .Trash-$uid there.
+        : trash_(fs::path("/dev/shm") / (".Trash-" + std::to_string(::geteuid()))),
+          trash_existed_(fs::exists(trash_)) {
+        char pattern[] = "/dev/shm/corvane-trash-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ShmFolder() {
+        if (!made()) return;
+        clear_away(path_);
+        if (trash_existed_) {
+            clear_away(trash_ / "files" / item_name());
+            clear_away(trash_ / "info" / (item_name() + ".trashinfo"));
+        } else {
+            clear_away(trash_);
+        }
+    }
+    ShmFolder(const ShmFolder&) = delete;
+    ShmFolder& operator=(const ShmFolder&) = delete;
+    bool made() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+    const fs::path& trash() const { return trash_; }
+    // The item's name, after the folder's and so unique: no earlier item in the trash has it.
+    std::string item_name() const { return path_.filename().string() + ".txt"; }
+
+private:
+    fs::path trash_;
+    bool trash_existed_;
+    fs::path path_;
+};
+
 // On another file system the item goes to the trash at the top of its own mount, its path there
 // relative to that top. /dev/shm is one where the temporary folders are not.
 TEST_F(TrashLinux, AnItemOnAnotherMountGoesToThatMountsTrash) {
@@ -115,25 +159,15 @@
     if (::stat("/dev/shm", &shm) != 0 || ::access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no writable /dev/shm";
     ASSERT_EQ(::stat(std::getenv("XDG_DATA_HOME"), &home), 0);
     if (shm.st_dev == home.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system as the data folder";
-    char pattern[] = "/dev/shm/corvane-trash-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root(pattern);
-    const std::string name = root.filename().string();  // unique: no earlier item has it
-    write_file(root / (name + ".txt"), "on shm");
-    // The mount's top is /dev/shm itself: its own trash is .Trash-$uid there.
-    const fs::path trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(::geteuid()));
-    const bool existed = fs::exists(trash);
-    ASSERT_TRUE(linux_platform::trash(location(root, root / (name + ".txt"))));
-    const std::string info = read_file(trash / "info" / (name + ".txt.trashinfo"));
-    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + name + "/" + name + ".txt\n")) << info;
-    EXPECT_EQ(read_file(trash / "files" / (name + ".txt")), "on shm");
-    fs::remove_all(root);
-    if (existed) {
-        fs::remove(trash / "files" / (name + ".txt"));
-        fs::remove(trash / "info" / (name + ".txt.trashinfo"));
-    } else {
-        fs::remove_all(trash);
-    }
+    const ShmFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string name = folder.path().filename().string();
+    const std::string item = folder.item_name();
+    write_file(folder.path() / item, "on shm");
+    ASSERT_TRUE(linux_platform::trash(location(folder.path(), folder.path() / item)));
+    const std::string info = read_file(folder.trash() / "info" / (item + ".trashinfo"));
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + name + "/" + item + "\n")) << info;
+    EXPECT_EQ(read_file(folder.trash() / "files" / item), "on shm");
 }
 
 // Puts the folder holding the data folder aside for a test, as in an account where neither exists
@@ -144,9 +178,10 @@
         fs::rename(parent_, aside_);
     }
     ~DataFoldersMissing() {
-        std::error_code ignored;
-        fs::remove_all(parent_, ignored);
-        fs::rename(aside_, parent_, ignored);
+        clear_away(parent_);
+        std::error_code error;
+        fs::rename(aside_, parent_, error);
+        EXPECT_FALSE(error) << "cannot put " << aside_ << " back as " << parent_ << ": " << error.message();
     }
     const fs::path& parent() const { return parent_; }
 
@@ -195,17 +230,18 @@
     }
     fs::create_directory(root_ / "swap");
     fs::create_directory_symlink(outside_, root_ / "swap" / "link");
-    std::atomic<bool> stop = false;
-    std::thread swapper([&] {
-        // Exchanges the folder and a link to the outside folder atomically, back and forth.
-        while (!stop.load())
-            ::renameat2(AT_FDCWD, (root_ / "sub").c_str(), AT_FDCWD, (root_ / "swap" / "link").c_str(), RENAME_EXCHANGE);
-    });
     int moved = 0;
-    for (int i = 0; i < items; ++i)
-        moved += linux_platform::trash(location(root_, root_ / "sub" / ("f" + std::to_string(i)))).has_value();
-    stop = true;
-    swapper.join();
+    {
+        // Exchanges the folder and a link to the outside folder atomically, back and forth, until
+        // the block is left: the thread is stopped and joined there, before anything is checked.
+        const std::jthread swapper([&](std::stop_token stop) {
+            while (!stop.stop_requested())
+                ::renameat2(AT_FDCWD, (root_ / "sub").c_str(), AT_FDCWD, (root_ / "swap" / "link").c_str(),
+                            RENAME_EXCHANGE);
+        });
+        for (int i = 0; i < items; ++i)
+            moved += linux_platform::trash(location(root_, root_ / "sub" / ("f" + std::to_string(i)))).has_value();
+    }
     for (int i = 0; i < items; ++i) EXPECT_TRUE(fs::exists(outside_ / ("f" + std::to_string(i)))) << i;
     int left_inside = 0;
     const fs::path inside = fs::is_symlink(root_ / "sub") ? root_ / "swap" / "link" : root_ / "sub";
